The test of the rate and acceleration against the height writes out the same central-difference formula twice, so a slip in one copy would check one derivative wrongly. State the formula and its step once, with the same instants and tolerances, so the numerical check is easier to trust.

The test RateAndAccelerationAreTheDerivativesOfTheHeight builds two numerical derivatives inside its loop. The local rate is the difference of PredictHeight at t + dt and t - dt, divided by 2 * dt, and accel is the same expression with PredictHeightRate. Only the function name differs, yet a reader has to compare four calls and their signs to be sure of that. The comment that justifies the step sits above the whole test, while dt is declared after the three waves are appended.

PredictHeight and PredictHeightRate both take a double and an int and return a double, so a plain function pointer is enough to pass either one to a small helper, CentralDifference. A template or std::function would add nothing here. A lambda inside the test would also remove the duplication, but a function just above the test keeps dt, the formula and the explanation of the error together. I fix the first wave at 0 inside the helper, because both differences use 0 today. The file's anonymous namespace already keeps the new name local to this file.

For t = 0 with the three waves of this test, the present code divides PredictHeight(1, 0) - PredictHeight(-1, 0) by 2, which should give about 1.15e-4 m/s, and compares it with PredictHeightRate(0, 0) within 1e-9. The helper evaluates the same expression with the same dt of 1.0, so the expected value and the tolerance are the same. For the acceleration at t = 123456, it takes PredictHeightRate at 123457 and 123455, again divided by 2, and the tolerance stays 1e-12.

The test must still pin down both derivatives at the instants 0, 123456 and 2.5e7, and it does. The one visible difference is in a failure message: EXPECT_NEAR prints its argument expressions, so it would name CentralDifference(PredictHeight, t) instead of rate, which says more about what was compared. The value of t is still appended to each message.

@@ -29,19 +29,25 @@
                   std::make_tuple(1.0, 0.0, 0.0)) << "no wave, t = " << t;
 }
 
-// Central differences over ±1 s: their error, of order (speed·dt)² times the
-// derivative, is far below the tolerances.
+// The derivative at t of predict, summed over every active wave, as a central
+// difference over ±1 s: its error, of order (speed·dt)² times the derivative,
+// is far below the tolerances of the test that follows.
+double CentralDifference(double (*predict)(double t, int first), double t)
+{
+    const double dt = 1.0;
+    return (predict(t + dt, 0) - predict(t - dt, 0)) / (2 * dt);
+}
+
+// The rate against the differences of the height, the acceleration against
+// those of the rate.
 TEST_F(PredictionTest, RateAndAccelerationAreTheDerivativesOfTheHeight)
 {
     AppendWave(WaveOf(12.42, 1.7, 2.9));
     AppendWave(WaveOf(12, 0.49, 2.05));
     AppendWave(WaveOf(25.82, 0.11, -0.76));
-    const double dt = 1.0;
     for (double t : {0.0, 123456.0, 2.5e7}) {
-        const double rate = (PredictHeight(t + dt, 0) - PredictHeight(t - dt, 0)) / (2 * dt);
-        const double accel = (PredictHeightRate(t + dt, 0) - PredictHeightRate(t - dt, 0)) / (2 * dt);
-        EXPECT_NEAR(PredictHeightRate(t, 0), rate, 1e-9) << t;
-        EXPECT_NEAR(PredictHeightAccel(t, 0), accel, 1e-12) << t;
+        EXPECT_NEAR(PredictHeightRate(t, 0), CentralDifference(PredictHeight, t), 1e-9) << t;
+        EXPECT_NEAR(PredictHeightAccel(t, 0), CentralDifference(PredictHeightRate, t), 1e-12) << t;
     }
 }
 
